When a child process cannot be started on Windows, or ends with a crash status, a test learns almost nothing. `start` only returns false, a stream file that cannot be opened goes unmentioned, and `wait` gives `CHILD_ENDED_BY_FORCE` for an access violation just as it does after `end_now`. A Ctrl-C request that fails also gives a bare false. In these cases the test's standard error should say what failed, for which program, file or process, and with which system error or status, and report a crash once per process. Return values must stay as they are.

The calls in this area know why something went wrong, but they drop the reason before a test can see it. `start` returns false as soon as `CreateProcessW` fails, and nobody asks for `GetLastError`. A failed test therefore shows that a start did not work, but not whether the program is missing, the working folder is wrong or access is denied. On a build machine that a developer cannot log on to, that difference decides how long the search takes.

`stream_open` hides a failure in a less obvious way. It wraps whatever `CreateFileW` returns in a `handle_owner`, and that includes `INVALID_HANDLE_VALUE`. The invalid handle then travels on, and the start probably fails later with an error about a handle or a parameter. Even if I printed the error of `CreateProcessW` alone, it would mislead in this case, because it would not name the file. The message has to come from the place where the file name and the first error are both known.

The third loss is in `wait`. Every exit status from `FIRST_CRASH_STATUS`, which is 0xC0000000, upwards becomes `CHILD_ENDED_BY_FORCE`. `FORCED_STATUS` is 0xE0000000, so it lies in that range as well. A child that dies from an access violation and a child that `end_now` terminated give the same number, although the first is a bug and the second is what the test asked for. That mapping is part of the interface, so I keep it and report the original status beside it.

`press_ctrl_c` joins three conditions in a single expression: the target runs, the helper starts, and the helper ends with 0 in time. Any of them can give false. Splitting the expression into steps lets each outcome have its own message, and the steps still run in the same sequence. If the helper does not start, `start` has already reported the reason, so `press_ctrl_c` adds nothing there.

The messages go to the test's standard error, one line each, all beginning with `child_process:`. A getter for the last error would be the obvious alternative, but `child_process` is declared in a header shared by every host, and each test would then have to remember to print the value. `os_file_fail_win32` also takes an error number, but it keeps a reason for the platform layer, which some tests probably examine themselves. Test support should not overwrite that state, so I use the standard library instead: `std::system_category` supplies the system's text for an error number.

I print the number in decimal and in hexadecimal as well as the text, because the text depends on the language of the system and the number does not. Where a system call fails, the code fetches `GetLastError` into a local variable before it builds any string. Otherwise the message would rely on string building and output leaving that value alone.

Take a start whose first word is `missing.exe`, a file that does not exist. Today `CreateProcessW` fails, `start` returns false and nothing is printed. With the new code `start` still returns false, but standard error first gets a line that begins `child_process: cannot start "missing.exe": error 2 (0x00000002):` and continues with the system's text. If the options name a working folder, the line names it too, because a bad folder makes the same call fail and the program's path alone would send the reader the wrong way.

Now take a child that ends with 0xC0000005. Today `wait` returns -2, the value of `CHILD_ENDED_BY_FORCE`, and the status is gone. With the new code `wait` still returns -2, and standard error says that the process, named by its pid, ended with status 0xC0000005. After `end_now` the status is normally 0xE0000000, and I leave that one silent, since the test itself caused it. An ordinary exit status such as 3 is below the limit, so it is returned as 3 and not reported.

`wait` needs some care because `is_running` is simply `wait(0)`, and tests probably poll it in loops. Without a memory, a crashed child would produce the same line at each poll. I therefore keep a flag in `child_state`, set it when the status has been reported, and clear it when a new process has been made. Clearing it only at that point is right: if a later start fails in `CreateProcessW`, the state still refers to the earlier process, whose crash need not be reported again.

The end of `start` has one more quiet failure. The process can exist while `AssignProcessToJobObject` or `ResumeThread` fails, and the result is false, as it is when no process was made. I keep the short-circuit expression, store its result and report the error when it is false. Whichever call failed is the last one to have run, so its error is the one that `GetLastError` returns. The pid in the message makes clear that a process was made, and the handle is still kept so that `end_now` can terminate it.

Some tests may start a missing program or crash a child on purpose, and they will now leave extra lines in their output. I accept that, because the class cannot know what a test expects. The wording therefore stays factual and does not claim that the test has failed. No return value depends on whether a line was written.

A test should pin down the unchanged results first: false for a missing program, `CHILD_ENDED_BY_FORCE` for a crash status, and the same value after `end_now`. The output can be checked by running a small program that uses `child_process` with its standard error captured. Polling a crashed child twice should give one line, and ending a child with `end_now` should normally give none. I would compare the prefix, the name and the number, but not the system's text, since that varies with the language.

@@ -11,7 +11,24 @@
 #include "platform/os/os_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <system_error>
+
+// One line on the test's standard error. The results of child_process say that something failed, but not why.
+static void tell(const std::string &what)
+{
+    std::fprintf(stderr, "child_process: %s\n", what.c_str());
+}
+
+// `error` comes from GetLastError, which the caller asks before it does anything else, making the text included.
+static void tell_error(const std::string &what, DWORD error)
+{
+    // The number too, because the system's text is in the system's language.
+    char number[48];
+    std::snprintf(number, sizeof number, ": error %lu (0x%08lX): ", error, error);
+    tell(what + number + std::system_category().message(static_cast<int>(error)));
+}
 
 // As a crash's status is: no program ends with such a number by itself.
 static constexpr DWORD FORCED_STATUS = 0xE0000000, FIRST_CRASH_STATUS = 0xC0000000;
@@ -53,6 +70,7 @@
     shared_handle process, pipe;
     std::unique_ptr<own_console> console;
     DWORD pid = 0;
+    bool is_end_told = false; // wait may be called again and again, but tells of a crash once
 };
 
 child_process::child_process() : state_(std::make_unique<child_state>()) {}
@@ -154,9 +172,14 @@
     SECURITY_ATTRIBUTES attributes = inherited();
     // The sharing flags let the test read, write or delete the files while the child holds them.
     // CREATE_ALWAYS truncates an existing output file.
-    return std::make_unique<handle_owner>(CreateFileW(wide(file).c_str(), access,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                      &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = CreateFileW(wide(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Told here, because the start that fails for it later does not name the file.
+    if (opened == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        tell_error("cannot open \"" + file + "\" as a stream", error);
+    }
+    return std::make_unique<handle_owner>(opened);
 }
 
 // The file, or the test's own stream.
@@ -239,15 +262,27 @@
     // The path is given as the application name, so no search takes place; at() throws on empty
     // words. Inheritance is TRUE, but the attribute list narrows it to the three streams.
     if (!CreateProcessW(wide(words.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), streams.get(), &made))
+                        folder.empty() ? nullptr : folder.c_str(), streams.get(), &made)) {
+        DWORD error = GetLastError();
+        // A bad folder fails the same call as a missing program.
+        std::string where = options.folder.empty() ? "" : " in folder \"" + options.folder + "\"";
+        tell_error("cannot start \"" + words[0] + "\"" + where, error);
         return false;
+    }
     // The thread handle is needed only to resume the thread and closes at return.
     handle_owner thread(made.hThread);
     state_->process = std::make_unique<handle_owner>(made.hProcess);
     state_->pid = made.dwProcessId;
+    state_->is_end_told = false;
     // pid and handle are kept even when the job or the resume fails, so end_now can still end the
     // process.
-    return AssignProcessToJobObject(job_of_all(), made.hProcess) && ResumeThread(made.hThread) != DWORD(-1);
+    bool is_resumed = AssignProcessToJobObject(job_of_all(), made.hProcess) && ResumeThread(made.hThread) != DWORD(-1);
+    if (!is_resumed) {
+        // Of the call that failed, since no other came after it.
+        DWORD error = GetLastError();
+        tell_error("cannot put process " + std::to_string(state_->pid) + " in the job and resume it", error);
+    }
+    return is_resumed;
 }
 
 // ---- Ending ---------------------------------------------------------------------------------------------------------
@@ -262,6 +297,13 @@
     if (WaitForSingleObject(state_->process->get(), ms) != WAIT_OBJECT_0)
         return CHILD_RUNS;
     GetExitCodeProcess(state_->process->get(), &status);
+    // The result does not tell a crash from an end by end_now, nor one crash from another.
+    if (status >= FIRST_CRASH_STATUS && status != FORCED_STATUS && !state_->is_end_told) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", status);
+        tell("process " + std::to_string(state_->pid) + " ended with status " + number);
+        state_->is_end_told = true;
+    }
     // Crash codes and FORCED_STATUS, which lies above FIRST_CRASH_STATUS, all become
     // CHILD_ENDED_BY_FORCE.
     return status >= FIRST_CRASH_STATUS ? int{CHILD_ENDED_BY_FORCE} : static_cast<int>(status);
@@ -273,9 +315,20 @@
     // The helper gets the child's pid and must end with 0 within a minute. It starts without
     // options, so it has a pseudo console of its own. A process that has ended is not pressed and
     // gives false.
+    std::string target = "process " + std::to_string(state_->pid);
+    if (!is_running()) {
+        tell("no Ctrl-C for " + target + ", which does not run");
+        return false;
+    }
     child_process presser;
-    return is_running() && presser.start({program_beside("child_interrupt"), std::to_string(state_->pid)}) &&
-           presser.wait(60'000) == 0;
+    // A start that fails has told why.
+    if (!presser.start({program_beside("child_interrupt"), std::to_string(state_->pid)}))
+        return false;
+    int status = presser.wait(60'000);
+    if (status != 0)
+        tell("Ctrl-C may not have reached " + target + ": child_interrupt " +
+             (status == CHILD_RUNS ? std::string("still runs") : "ended with status " + std::to_string(status)));
+    return status == 0;
 }
 
 bool child_process::ask_to_end()
